When the scheduled task runs while the Schedule Task page is open, the page does not notice. Its box stays ticked and its status panels keep showing the task as scheduled, although the task record no longer holds a scheduled task. A user can easily believe the task will run again. The page should show that nothing is scheduled as soon as the task has run. It should also untick the box, unless the user has meanwhile changed the days, hours, minutes or kind, in which case the tick stays. A refused Apply must keep treating the box as it does today.

The page keeps itself current through the reader it subscribes in the `SchedulePage` constructor. That reader handles two changes. `Change::TaskCancelled` unticks the box and calls `showScheduleStatus()`, and `Change::Uptime` recomputes the trigger clock once per minute. A task that runs produces neither as its own signal. `disarmTask` clears the `scheduled` flag and empties the hour and minute texts, and the readers probably hear of this as a plain `Change::Task`. The reader has no branch for that change, so the page keeps its tick and its old panels.

Take a task with days "0", hours "18" and minutes "40", still showing in the boxes when it runs. The record goes to unscheduled with empty hour and minute texts. Under the present lines, `Change::Task` matches neither condition and nothing on the page moves. Under the new lines, the reader sees the record go from scheduled with a time to unscheduled without one. It then unticks the box and calls `showScheduleStatus()`, which reads the cleared flag.

I cannot simply react to every `Change::Task` that finds the record unscheduled. The kind editors probably write their parameters into the same record before Apply, and a user who has just ticked the box would lose the tick while choosing an alert text. What matters is the transition, so the reader has to compare the record before the change with the record after it. I keep a copy of the record as of its latest change and replace it with `std::exchange` each time `Change::Task` arrives.

The transition from scheduled to unscheduled is still not enough, because `warnAndCancel` also drops a scheduled task through `cancelSchedule`. A refused Apply leaves the tick alone today, and that should stay so. The record tells the two apart: `disarmTask` empties the hour and minute texts, while `cancelSchedule` lets the trigger keep its values. `hasRun` therefore requires that one of the two texts was present before and that both are empty afterwards. I also put a comment beside the cancel, since that path now relies on this difference.

That test has one apparent gap, a task scheduled with both texts already empty, for instance days "2" and nothing else. An empty text reads as 0, so the trigger would be hour 0 on a later day. The up time does not show hour 0 after the first hour, so such a task never runs. With days also 0, the time is one that Apply refuses. Ignoring records without either text therefore misses no run, and it keeps a cancel of such a task from being mistaken for one.

Unticking the box needs some care as well. The user may be preparing the next task when the current one runs. If the hours box already says "20" while the task that ran had "18", the tick belongs to the new entries, and removing it would make the next Apply fail with the not-enabled warning. `holdsEntriesOf` compares the three trigger texts and the kind text with the record as it was before the run, and only a full match unticks the box. The status panels are refreshed in both cases, because they describe the record and the old task is gone either way.

I leave the boxes' texts as they are. The record loses its hour and minute texts so that the trigger cannot match again, but the page's entries are the user's own input and may serve as the start of another task. Clearing them would go beyond showing that the task is over.

Where the earlier copy lives deserves a thought. A mutable capture would be shorter, but a `Reader` is a `std::function`, and `AppState` may well copy a reader before calling it, since one reader is allowed to end another's subscription. A copy made for one call would lose the updated value. Holding the record in a `std::shared_ptr` lets all copies of the lambda share one record, whatever the notification loop does. It is set from `m_state.task()` at construction, so a page opened while a task is already scheduled recognises that task's run too.

The order inside the reader is safe. The stored record is replaced before the view is touched, so a nested change to the task would compare against the current value. A successful Apply ends with `scheduled` true, so `hasRun` is false for it, even when it replaces another task. The existing `TaskCancelled` branch stays as it is, and unticking an already unticked box is harmless.

A test should schedule a task through the page, call `disarmTask` inside `changeTask`, and expect the box unticked and the status refreshed. A second case should change one box first and expect the tick to stay while the status still refreshes. A third should have Apply refused while a task is scheduled and expect the tick to survive. A fourth should change only the message of an unscheduled record and expect no reaction.

@@ -2,8 +2,8 @@
  * Runs the Schedule Task page: it fills the kind list, copies the shared task record into the
  * boxes, filters typed keys and steps the spin buttons within each box's range. On Apply it checks
  * the entries, then either writes the record and starts the trigger check, or warns and cancels. A
- * subscription keeps the page in step: a cancelled task unchecks the box, and each new up-time
- * minute recomputes the trigger clock.
+ * subscription keeps the page in step: a cancelled task unchecks the box, a task that has run is
+ * shown as no longer scheduled, and each new up-time minute recomputes the trigger clock.
  */
 #include "core/schedule_page.h"
 
@@ -15,7 +15,9 @@
 #include "core/trigger_number.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace core {
 
@@ -35,16 +37,47 @@
 constexpr int kSlash = 47;
 constexpr int kColon = 58;
 
+bool hasTimeText(const ScheduledTask& task) {
+    return !task.hoursText.empty() || !task.minutesText.empty();
+}
+
+// Whether the task ran between two states of the record. A run empties the hour and minute texts;
+// a cancel keeps them. A task scheduled with neither text waits for hour 0 of a later day, which
+// the up time never shows, so leaving it out misses no run.
+bool hasRun(const ScheduledTask& before, const ScheduledTask& now) {
+    return before.scheduled && !now.scheduled && hasTimeText(before) && !hasTimeText(now);
+}
+
+// Whether the page still holds the entries the task was scheduled with; if not, the user is
+// already preparing another one.
+bool holdsEntriesOf(const SchedulePageView& view, const ScheduledTask& task) {
+    return view.triggerText(TriggerBox::Days) == task.daysText &&
+           view.triggerText(TriggerBox::Hours) == task.hoursText &&
+           view.triggerText(TriggerBox::Minutes) == task.minutesText && view.kindText() == task.kind;
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(SchedulePageView& view, platform::Services& services, AppState& state)
     : m_view(view), m_services(services), m_state(state) {
+    // The record as of its latest change, to tell a run by what changed. It is shared, so that a
+    // copy of the reader sees the same one.
+    const auto last = std::make_shared<ScheduledTask>(m_state.task());
     // The subscription lives in m_listening; m_clockMinute stops Uptime changes within the same
     // minute from recomputing the clock.
-    m_listening = m_state.subscribe([this](Change change) {
+    m_listening = m_state.subscribe([this, last](Change change) {
         if (change == Change::TaskCancelled) {
             m_view.setScheduledChecked(false);
             showScheduleStatus();
+        } else if (change == Change::Task) {
+            const ScheduledTask before = std::exchange(*last, m_state.task());
+            if (hasRun(before, *last)) {
+                // The tick stays when it belongs to new entries not applied yet.
+                if (holdsEntriesOf(m_view, before)) {
+                    m_view.setScheduledChecked(false);
+                }
+                showScheduleStatus();
+            }
         } else if (change == Change::Uptime && m_state.uptime().minutes != m_clockMinute) {
             m_clockMinute = m_state.uptime().minutes;
             showTriggerClock();
@@ -167,7 +200,9 @@
 
 void SchedulePage::warnAndCancel(const std::string& text) {
     m_services.messages->show(text, kAppTitle, platform::MessageIcon::Exclamation);
-    // Every refused Apply cancels whatever was scheduled, not just the new entries.
+    // Every refused Apply cancels whatever was scheduled, not just the new entries. The record
+    // keeps its trigger texts, so the subscription does not take this for a run and the box keeps
+    // its tick.
     cancelSchedule(m_state);
 }
 
